The contact lookup tests only count page requests, so they accept lookups that behave wrongly. A scan that asks for page 1 five times passes as five pages, and the page size is checked only for the entry lookup, not for the membership check. Finding a saved person by user id passes even if the profile is never asked. The tests should pin down which pages each scan asks for, at what size, and that the profile settles a lookup first. They should also cover a directory that ends early and people found just inside and just outside the scan limits.

The lookup tests rest on pageRequests, which adds 1 for every logged GET to /contacts that carries a page parameter. It never looks at the value of that parameter. Comparing its result with 5 or 20 shows how many page requests were sent, but not that they were the first five or the first twenty pages.

This matters because the bounded lookup expects false or an empty result for a stranger. If the scan forgot to advance its page number, it would ask for page 1 five times, find nobody and return false. The present check sees pageRequests equal to 5 and passes, although a person on page 2 could then never be found.

The page size has a similar hole. In lookupsAreBounded the log is cleared after the membership check, and only then does a loop compare per_page with 100. That loop therefore reads only the requests of getVaskContactForUser. If isUserInContacts asked for 50 entries per page, it would cover half the directory it should, and the test would still pass.

The third weakness is in findsTheEntryOfAPerson. Ben is saved and then looked up by user id, and only the returned id is compared. The saved entry is also in the directory, so a page scan would probably return the same entry. The check cannot tell a profile answer from a scan, and nothing there looks at the log. The membership test has a milder form of this: it requires zero page requests, but does not confirm that the profile was asked.

I replace the count with scannedPages, which returns the page values in the order they were sent. It follows the pattern of searchedKeys, so the two read alike. The expected side comes from pagesUpTo, which builds the texts from "1" up to a given page. For the faulty scan above, the old comparison is 5 against 5. The new one is the list 1, 1, 1, 1, 1 against 1, 2, 3, 4, 5, and it fails at the second element.

I considered keeping the counter and adding a loop that checks each page number. A loop inside a test has its own trap, because it passes silently when it has nothing to visit. Comparing whole lists checks length, order and values at once, and the failure message points to the first element that differs.

For sizes I add pageSizes, which takes the parameter that selects the requests: page for scans, search for searches. The expected value is a list of "100" repeated once per expected page, or "50" once per search key. A membership scan that sent 50 gives five times "50" against five times "100", where the present lines accept it. A request that omits the size contributes an empty text, so it fails as well.

The bounded test also needs a directory that ends before either limit. The repository declares that a scan ends at a short, empty or failing page, yet both existing rows use 2500 entries. I give the directory size its own column and add a row with 250 entries. At 100 per page, pages 1 and 2 are full and page 3 holds 50, so both lookups should ask for exactly three pages. The two existing rows keep their directory size and their expected page counts.

The limits also need to be tested with somebody to find. A stranger only shows where a scan gives up, not that it stops at a hit or examines its last permitted page. I add a data-driven test whose directory answers full pages and puts Ben in the last position of one chosen page. That position also catches a scan that skips the end of a page.

The chosen pages sit around the declared limits of 5 and 20. With Ben on page 5, both lookups find him after five pages. On page 6 the membership check stops after five pages and returns false, while the entry lookup finds him on the sixth. On page 20 the entry lookup just succeeds, and on page 21 it gives up after twenty. A row for page 3 covers an ordinary hit well within both limits. The returned id is compared too, and it is the chosen page times 100.

Those rows must reach the scan, so the profile route answers 500. The repository promises that a failed step counts as not found, so the lookup should continue to the directory. I also check that the profile was asked once in each lookup, which ties that step to an observable request. No phone is given, so there should be no searches either. The generated answers carry a meta object with a last page of 25, so they describe a directory longer than either limit, and nothing in them suggests stopping early.

For lookups that the profile can settle, I check the opposite. The log is cleared after saving, then Ben is looked up by id, and the test requires one profile request, no searches and no scanned pages. For the lookup by number, the first search must use the number exactly as given, and the scan must not start. I do not fix how many search keys are tried there, because that depends on which spelling the test server matches first.

The test for phone keys gains one more fact. Every search there is answered with an empty list, and so is the scan that follows. An empty page ends a scan, so after the last key exactly page 1 should be requested. This confirms that a failed search still leads to the directory, which comparing the keys alone does not show.

All of this stays in the test code, and the repository's behaviour is not touched. Every existing expectation survives, either as it stands or inside a stricter list comparison. The new expectations follow from the limits and stopping rules that the repository declares. The extra cost is some local requests, at most twenty-five page requests in a row of the new test, which is in line with what the 2500-entry row already sends.

@@ -65,14 +65,42 @@
     return keys;
 }
 
-// Counts the logged list requests that walk the directory page by page. Searches go to the same
-// path but are told apart by their parameters, so a lookup settled by a search alone counts as 0.
-int pageRequests(const ContactsFixture &f)
-{
-    int pages = 0;
+// Returns the page numbers of the logged list requests that walk the directory page by page, in
+// the order they were sent. Searches go to the same path but are told apart by their parameters,
+// so a lookup settled by a search alone gives an empty list.
+QStringList scannedPages(const ContactsFixture &f)
+{
+    QStringList pages;
     for (const StandRequest &r : f.requests(QStringLiteral("GET"), QStringLiteral("/contacts")))
-        pages += r.query.hasQueryItem(QStringLiteral("page")) ? 1 : 0;
+        if (r.query.hasQueryItem(QStringLiteral("page")))
+            pages.append(r.query.queryItemValue(QStringLiteral("page")));
     return pages;
+}
+
+// Returns the page sizes of the logged list requests that carry `parameter`: "page" picks the
+// scans, "search" the searches. There is one value per request, empty where no size was sent.
+QStringList pageSizes(const ContactsFixture &f, const QString &parameter)
+{
+    QStringList sizes;
+    for (const StandRequest &r : f.requests(QStringLiteral("GET"), QStringLiteral("/contacts")))
+        if (r.query.hasQueryItem(parameter))
+            sizes.append(r.query.queryItemValue(QStringLiteral("per_page")));
+    return sizes;
+}
+
+// The pages 1 to `last` in order, written as scannedPages returns them.
+QStringList pagesUpTo(int last)
+{
+    QStringList pages;
+    for (int page = 1; page <= last; ++page)
+        pages.append(QString::number(page));
+    return pages;
+}
+
+// Counts the logged requests for one user's profile.
+int profileRequests(const ContactsFixture &f, qint64 userId)
+{
+    return int(f.requests(QStringLiteral("GET"), QStringLiteral("/contacts/user/%1/profile").arg(userId)).size());
 }
 
 } // namespace
@@ -385,19 +413,22 @@
     {
         ContactsFixture f;
         await(f.contacts->saveContact(QStringLiteral("Ben"), QStringLiteral("0551234567"), ContactsFixture::kBen));
-        // Drops the requests made while saving, so that the page count below covers the lookup
-        // alone.
+        // Drops the requests made while saving, so that the checks below cover the lookup alone.
         f.server.clearRequests();
         QVERIFY(await(f.contacts->isUserInContacts(std::nullopt, ContactsFixture::kBen)));
-        QCOMPARE(pageRequests(f), 0);
+        QCOMPARE(profileRequests(f, ContactsFixture::kBen), 1);
+        QCOMPARE(scannedPages(f), QStringList());
         // Chidi is only in the seeded directory, found on page 1 by id; an unknown number is not.
         QVERIFY(await(f.contacts->isUserInContacts(std::nullopt, ContactsFixture::kChidi)));
         QVERIFY(!await(f.contacts->isUserInContacts(QStringLiteral("+1 555 0100 999"), std::nullopt)));
     }
 
-    // The scans stop at 5 and 20 pages of 100; a failing page ends them with "not found".
+    // The scans stop at 5 and 20 pages of 100; a short or failing page ends them earlier with
+    // "not found".
     void lookupsAreBounded_data()
     {
+        // The number of entries in the directory.
+        QTest::addColumn<int>("seeded");
         // 0 means that no page fails. The other two columns are the pages expected from
         // isUserInContacts and from getVaskContactForUser, which have different limits.
         QTest::addColumn<int>("failingPage");
@@ -405,28 +436,82 @@
         QTest::addColumn<int>("entryPages");
         // 2500 entries fill 25 pages of 100, more than either limit, so it is the limit and not
         // the end of the directory that stops both scans.
-        QTest::newRow("2 500 entries") << 0 << 5 << 20;
+        QTest::newRow("2 500 entries") << 2500 << 0 << 5 << 20;
+        // Page 3 holds the last 50 entries. It is short, so no fourth page is requested.
+        QTest::newRow("250 entries") << 250 << 0 << 3 << 3;
         // Pages 1 and 2 are requested and then nothing more: the failed page is neither retried
         // nor skipped, and the error does not reach the caller.
-        QTest::newRow("page 2 fails") << 2 << 2 << 2;
+        QTest::newRow("page 2 fails") << 2500 << 2 << 2 << 2;
     }
     void lookupsAreBounded()
     {
+        QFETCH(int, seeded);
         QFETCH(int, failingPage);
         QFETCH(int, membershipPages);
         QFETCH(int, entryPages);
-        ContactsFixture f(2500);
+        ContactsFixture f(seeded);
         f.server.world().contactDirectory.failingPage = failingPage;
         const QString stranger = QStringLiteral("+1 555 0100 999");
         QVERIFY(!await(f.contacts->isUserInContacts(stranger, std::nullopt)));
-        QCOMPARE(pageRequests(f), membershipPages);
-        // Without this the second count would include the pages of the first scan.
+        // The page numbers are compared, not just their count: a scan that asked for page 1 again
+        // and again would send the right number of requests.
+        QCOMPARE(scannedPages(f), pagesUpTo(membershipPages));
+        QCOMPARE(pageSizes(f, QStringLiteral("page")), QStringList(membershipPages, QStringLiteral("100")));
+        // Without this the second list would include the pages of the first scan.
         f.server.clearRequests();
         QVERIFY(!await(f.contacts->getVaskContactForUser(stranger, std::nullopt)));
-        QCOMPARE(pageRequests(f), entryPages);
-        for (const StandRequest &r : f.requests("GET", "/contacts"))
-            if (r.query.hasQueryItem("page"))
-                QCOMPARE(r.query.queryItemValue("per_page"), QStringLiteral("100"));
+        QCOMPARE(scannedPages(f), pagesUpTo(entryPages));
+        QCOMPARE(pageSizes(f, QStringLiteral("page")), QStringList(entryPages, QStringLiteral("100")));
+    }
+
+    // A scan ends at the page that holds the person; an entry past its limit is not found.
+    void scansUpToThePageOfTheEntry_data()
+    {
+        QTest::addColumn<int>("hitPage");
+        QTest::addColumn<int>("membershipPages");
+        QTest::addColumn<int>("entryPages");
+        QTest::newRow("page 3") << 3 << 3 << 3;
+        // The rows around 5 and 20 show that the last permitted page is still read and the one
+        // after it is not.
+        QTest::newRow("page 5") << 5 << 5 << 5;
+        QTest::newRow("page 6") << 6 << 5 << 6;
+        QTest::newRow("page 20") << 20 << 5 << 20;
+        QTest::newRow("page 21") << 21 << 5 << 20;
+    }
+    void scansUpToThePageOfTheEntry()
+    {
+        QFETCH(int, hitPage);
+        QFETCH(int, membershipPages);
+        QFETCH(int, entryPages);
+        ContactsFixture f;
+        // A profile that cannot be read counts as "not found", so both lookups go on to the scan.
+        f.server.failWith("GET", "/api/v1/contacts/user/{userId}/profile", 500);
+        // Every page is full, and its last entry belongs to Ben on the hit page and to Chidi on
+        // the others. The entries are numbered through, so that one has the id page * 100.
+        f.server.overrideRoute("GET", "/api/v1/contacts", [hitPage](const StandRequest &r) {
+            const int page = r.query.queryItemValue("page").toInt();
+            QJsonArray entries;
+            for (int i = 1; i < 100; ++i)
+                entries.append(QJsonObject{{"id", (page - 1) * 100 + i}});
+            entries.append(QJsonObject{{"id", page * 100}, {"user_id", page == hitPage ? ContactsFixture::kBen : ContactsFixture::kChidi}});
+            const QJsonObject meta{{"current_page", page}, {"last_page", 25}, {"per_page", 100}, {"total", 2500}};
+            return StandResponse::json(QJsonObject{{"data", entries}, {"meta", meta}});
+        });
+
+        // The person is found exactly when the hit page is among the pages expected.
+        QCOMPARE(await(f.contacts->isUserInContacts(std::nullopt, ContactsFixture::kBen)), hitPage <= membershipPages);
+        QCOMPARE(profileRequests(f, ContactsFixture::kBen), 1);
+        QCOMPARE(scannedPages(f), pagesUpTo(membershipPages));
+
+        f.server.clearRequests();
+        const std::optional<VaskContact> entry = await(f.contacts->getVaskContactForUser(std::nullopt, ContactsFixture::kBen));
+        QCOMPARE(entry.has_value(), hitPage <= entryPages);
+        if (entry)
+            QCOMPARE(entry->id, qint64(hitPage) * 100);
+        QCOMPARE(profileRequests(f, ContactsFixture::kBen), 1);
+        // Without a phone there is nothing to search for.
+        QCOMPARE(searchedKeys(f), QStringList());
+        QCOMPARE(scannedPages(f), pagesUpTo(entryPages));
     }
 
     // A Ghanaian number in its local form: that number, then its login form when it differs,
@@ -453,23 +538,31 @@
         QVERIFY(!await(f.contacts->getVaskContactForUser(phone, std::nullopt)));
         // Comparing the whole list checks the order and also catches a key that is searched twice.
         QCOMPARE(searchedKeys(f), keys);
-        for (const StandRequest &r : f.requests("GET", "/contacts"))
-            if (r.query.hasQueryItem("search"))
-                QCOMPARE(r.query.queryItemValue("per_page"), QStringLiteral("50"));
+        QCOMPARE(pageSizes(f, QStringLiteral("search")), QStringList(keys.size(), QStringLiteral("50")));
+        // With every key tried the scan begins, and its empty first page ends it.
+        QCOMPARE(scannedPages(f), pagesUpTo(1));
     }
 
     void findsTheEntryOfAPerson()
     {
         ContactsFixture f;
         const VaskContact saved = await(f.contacts->saveContact(QStringLiteral("Ben"), QStringLiteral("0551234567"), ContactsFixture::kBen));
+        // By user id the profile settles it. The directory holds the entry too, so the id alone
+        // would not show where it came from; the requests do.
+        f.server.clearRequests();
         QCOMPARE(await(f.contacts->getVaskContactForUser(std::nullopt, ContactsFixture::kBen))->id, saved.id);
+        QCOMPARE(profileRequests(f, ContactsFixture::kBen), 1);
+        QCOMPARE(searchedKeys(f), QStringList());
+        QCOMPARE(scannedPages(f), QStringList());
         // By number alone, written another way: the search finds it.
         f.server.clearRequests();
         const std::optional<VaskContact> byNumber = await(f.contacts->getVaskContactForUser(QStringLiteral("+233 55 123 4567"), std::nullopt));
         QVERIFY(byNumber);
         QCOMPARE(byNumber->contactUserId, ContactsFixture::kBen);
-        // The search already returned the entry, so the page-by-page scan must not start.
-        QCOMPARE(pageRequests(f), 0);
+        // The number is searched as given first. A search returned the entry, so the page-by-page
+        // scan must not start.
+        QCOMPARE(searchedKeys(f).value(0), QStringLiteral("+233 55 123 4567"));
+        QCOMPARE(scannedPages(f), QStringList());
     }
 
     void keepsOnlyRegisteredContacts()
